When a cashier registers a customer with a NIT, the quick-add form takes whatever is typed in the DV field. A missing or mistyped verification digit goes to the server without remark, although the digit follows from the number by a fixed rule.

The form should work out the digit while the type is NIT. If the DV field is blank or holds something else, it should say which digit belongs to the number and let the cashier take it over with one click. This is advice only: saving is not blocked, and the DV is still sent as it stands in its field.

The form treats the verification digit as free text. In `new_customer`, when the type is "NIT", the line `c.verification_digit = present(f.dv)` sends the trimmed text of the DV field, or no value if the field is blank. Nothing there relates that digit to `f.number`, which is read separately into `c.identification`.

The check before sending does not close this gap either. `NewCustomer::validate()` is declared to look for a blank name or a document type that lacks its number, so a wrong digit is outside its rules. Whether the server refuses such a digit still has to be checked, but even if it does, the cashier learns of it late and without being told the right value.

The digit is redundant information, which is what makes help possible. The public rule multiplies the digits of the NIT, starting from the right, by the weights 3, 7, 13, 17, 19, 23 and so on up to 71. It then takes the sum modulo 11. A remainder of 0 or 1 is the digit itself, and any other remainder is subtracted from 11.

Take the number 900123456 with an empty DV field. Today the customer goes out with that identification and no digit, and the form says nothing. The weighted sum is 18 + 35 + 52 + 51 + 38 + 23 + 369 = 586, which leaves 3 modulo 11, so the digit is 8. With the new code the form shows "El DV de este NIT es 8." beside a button that writes 8 into the field.

Now take the same number with 3 typed as the DV. At present `new_customer` passes "3" on as it is. With the new code the notice turns into a warning, "El DV no corresponde a este NIT: debería ser 8.", and the same button replaces the 3. Once the field holds 8, the notice and the button disappear together, because `digit_advice` has nothing left to say.

I considered refusing the submission on a mismatch, next to the existing call to `validate()`. I decide against it because it would reject customers that the form accepts today, and the cashier may be copying a document exactly as it is printed. Filling the field silently is no better, since it would overwrite what somebody typed on purpose. Advice with an explicit click leaves the decision with the person at the till, and what `new_customer` sends is still the content of the field.

The calculation has to be careful about what counts as a number. Cashiers may well write thousands separators, so `check_digit` skips dots and spaces, and "900.123.456" gives the same 8. Any other character makes it answer no value, and therefore no advice appears. That includes "900123456-8", where the digit has been typed into the number field: reading that 8 as part of the number would produce a confident suggestion for a different number.

Length matters at both ends. An empty number has no digit, so the function returns no value instead of the 0 that an empty sum would give. There are 15 weights, so a sixteenth digit also ends in no value, which keeps the index inside the array. I set no minimum length, so the suggested digit is worked out again with each key while the number is being typed. That is harmless for advice, and any threshold I picked would be arbitrary.

Tracking needs attention. `present` reads its signal untracked, because it serves the submit, so I cannot reuse it for something that must follow typing. `digit_advice` therefore reads the type, the number and the digit with `get()`, and the `show` condition and the closures of the notice react to each of them. The click handler runs outside rendering, so it reads the number with `get_untracked()`, and it calculates the digit again at that moment instead of keeping one captured when the button was built.

For the display I use `kit::Notice` and `kit::Button`, which already own their styling. The notice has a `tone_now` closure, so one notice can be informative while the digit is missing and a warning while it is wrong. The button stays a plain one and does not set `submit`, just as "Cancelar" probably does, so clicking it should not send the form. The row goes directly under the document fields and above the name, because the DV column itself is only a few characters wide.

The type text "NIT" also needs some care. It already appears as the option value, in `new_customer` and in the condition of the DV field, and the comment at the options warns that these must be changed together. The advice would add one more comparison that could drift from the others. I give the text a single constant, `nit_type`, and use it in those places, so the warning in the comment shrinks to the "CC" value that `Fields` still repeats. The stored and transmitted text remains "NIT".

One detail concerns switching the type. The signal of the DV field outlives its input, so a digit typed under NIT is still there after a change to CC and back. `digit_advice` tests the type first, so the notice goes away as soon as the type is no longer NIT. When NIT is chosen again, the advice is worked out from the number and the digit as they stand then.

The button removes itself when it is clicked, because its own condition becomes false. The dialog's close button also makes its own surroundings vanish from a click handler, so I expect no trouble from the framework. Keyboard focus is lost with the removed button, but the dialog contract says that Tab is kept inside the panel, and the backend moves focus back in when it lies outside. I accept that for a row this small.

A test should pin the calculation through the form. With type NIT, 900123456 and 900.123.456 should both suggest 8. The number 4 should suggest 1 and the number 0 should suggest 0, which cover the two remainders that are not subtracted from 11. The text 900123456-8, an empty number and a number of 16 digits should suggest nothing. Beyond that, a test should check that the click puts the digit in the DV field and hides the row, that other document types never show it, and that submitting with a mismatching 3 still sends 3.

@@ -3,13 +3,18 @@
  * the field signals into a `NewCustomer` and starts the `saving` action; an effect waits for its
  * result and either hands the created customer to `on_created` and closes, or writes the failure
  * into the error box. The fields, the action and the effect belong to the component and not to the
- * dialog body, so they outlive each opening and closing.
+ * dialog body, so they outlive each opening and closing. For a NIT the form also works out the
+ * verification digit from the number and offers it; what is sent is still the content of the DV
+ * field.
  */
 #include "ui/components/pos/customer_quick_add_modal.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,9 @@
 
 namespace {
 
+// The document type that carries a verification digit, as it is stored in `Fields::type` and sent.
+constexpr const char* nit_type = "NIT";
+
 // The closures below capture this struct by value, and the copies still refer to the same signals.
 // That is why `reset` can be const and why a write made through one copy shows in the form.
 struct Fields {
@@ -77,11 +85,78 @@
     c.identification_type = f.type.get_untracked();
     c.identification = present(f.number);
     // The digit belongs to a NIT only; a hidden field sends nothing.
-    if (f.type.get_untracked() == "NIT") c.verification_digit = present(f.dv);
+    if (f.type.get_untracked() == nit_type) c.verification_digit = present(f.dv);
     c.phone = present(f.phone);
     c.email = present(f.email);
     c.city = present(f.city);
     return c;
+}
+
+// The verification digit that belongs to a NIT: its digits, from the right, are multiplied by the
+// weights, and the sum is taken modulo 11. Dots and spaces are skipped, so "900.123.456" gives "8"
+// just as "900123456" does. Any other character gives no value, because in "900123456-8" the digit
+// is already part of the text and would be counted as one of the number.
+std::optional<std::string> check_digit(std::string_view number) {
+    static constexpr std::array<int, 15> weights{3,  7,  13, 17, 19, 23, 29, 37,
+                                                 41, 43, 47, 53, 59, 67, 71};
+    int sum = 0;
+    std::size_t digits = 0;
+    for (auto c = number.rbegin(); c != number.rend(); ++c) {
+        if (*c == '.' || *c == ' ') continue;
+        if (*c < '0' || *c > '9' || digits == weights.size()) return std::nullopt;
+        sum += (*c - '0') * weights[digits++];
+    }
+    if (digits == 0) return std::nullopt;
+    const int rest = sum % 11;
+    return std::to_string(rest > 1 ? 11 - rest : rest);
+}
+
+struct DigitAdvice {
+    std::string digit;  // the one that belongs to the number
+    bool mismatch;      // another one is typed; false while the field is blank
+};
+
+// Nothing to advise when the type has no digit, when none can be worked out, or when the right one
+// is already typed. The reads are tracked, unlike those of `present`, so the advice follows typing.
+std::optional<DigitAdvice> digit_advice(const Fields& f) {
+    if (f.type.get() != nit_type) return std::nullopt;
+    auto digit = check_digit(f.number.get());
+    if (!digit) return std::nullopt;
+    std::string typed(core::text::trim(f.dv.get()));
+    if (typed == *digit) return std::nullopt;
+    return DigitAdvice{std::move(*digit), !typed.empty()};
+}
+
+// Only advice: it never stops a submit, and the field changes only when the button is clicked.
+Node digit_hint(const Fields& f) {
+    return show(
+        [f] { return digit_advice(f).has_value(); },
+        [f]() -> Node {
+            return div(
+                cls("flex items-center justify-between gap-3"),
+                kit::Notice({.message = [f]() -> std::optional<std::string> {
+                                 auto advice = digit_advice(f);
+                                 if (!advice) return std::nullopt;
+                                 if (advice->mismatch)
+                                     return "El DV no corresponde a este NIT: debería ser " +
+                                            advice->digit + ".";
+                                 return "El DV de este NIT es " + advice->digit + ".";
+                             },
+                             .tone_now =
+                                 [f] {
+                                     auto advice = digit_advice(f);
+                                     return advice && advice->mismatch ? kit::NoticeTone::Warning
+                                                                       : kit::NoticeTone::Info;
+                                 }}),
+                kit::Button({.label = "Usar este DV",
+                             .on_click =
+                                 [f] {
+                                     auto digit = check_digit(f.number.get_untracked());
+                                     if (digit) f.dv.set(std::move(*digit));
+                                 },
+                             .tone = kit::Tone::Secondary,
+                             .compact = true}));
+        });
 }
 
 std::string failure_text(const core::PosError& error) {
@@ -186,20 +261,19 @@
                                                                    [] {
                                                                        // The first text of each pair is what is stored in
                                                                        // `f.type` and sent, the second is what the cashier
-                                                                       // reads. "NIT" is also compared in `new_customer`
-                                                                       // and in the condition of the DV field, and "CC" is
-                                                                       // the initial value in `Fields`, so a change to
-                                                                       // either must be made there too.
+                                                                       // reads. "CC" is also the initial value in
+                                                                       // `Fields`, so a change to it must be made there
+                                                                       // too.
                                                                        return std::vector<SelectOption>{
                                                                            {"CC", "Cédula de ciudadanía"},
-                                                                           {"NIT", "NIT"},
+                                                                           {nit_type, "NIT"},
                                                                            {"CE", "Cédula de extranjería"},
                                                                            {"PAS", "Pasaporte"},
                                                                            {"Sin documento",
                                                                             "Sin documento"}};
                                                                    }))),
                         field("Número", input(attr("type", "text"), cls(field_class), bind_value(f.number))),
-                        show([f] { return f.type.get() == "NIT"; },
+                        show([f] { return f.type.get() == nit_type; },
                              [f] {
                                  // This input exists only while the type is NIT, but its signal
                                  // lives on in `Fields`. Switching from NIT to CC and back shows
@@ -211,6 +285,7 @@
                                                      "py-2 text-slate-900"),
                                                  bind_value(f.dv)));
                              })),
+                    digit_hint(f),
                     field("Nombre / Razón social *",
                           input(attr("type", "text"), cls(field_class), bind_value(f.name))),
                     div(cls("grid grid-cols-1 gap-3 sm:grid-cols-2"),
